GetWildcardDevices gets device names from another server only if that server answers in 64-character names. A server that refuses that format makes the call fail, and one that answers it with empty names fills the list with blanks. GetSystemDevices copes with both, so the same server can be listed without a mask but not with one. GetWildcardDevices should accept narrower names as GetSystemDevices does, return them in 64-character slots and not count trailing empty slots. A masked request that matches no device must still give a count of 0 without asking again. Results of GetSystemDevices must stay as they are.

GetWildcardDevices and GetSystemDevices both end in a request for a server's device list, but they treat the answer very differently. GetWildcardDevices makes one ExecLinkEx call for "DEVICES" with an output object in fmt::name64. If the code is not delivered, it returns that code. Otherwise it cuts the reported count to the capacity and returns 0. It makes no attempt in another format.

GetSystemDevices does more. It goes through queryNames, which falls back from fmt::name64 to fmt::name32 once when the server answers 2. If the first name comes back empty, it asks again in fmt::name16. It then widens the slots to 64 characters, and it distrusts a count that reaches the capacity when the last slot is empty. All of this sits inside the body of GetSystemDevices, so GetWildcardDevices gets none of it.

The client's wildcard handling calls GetWildcardDevices when the request carries a mask and GetSystemDevices otherwise. So whether an older server can be listed depends on whether the caller passed a mask, although the width of the names has nothing to do with the mask.

Take a server that refuses 64-character names and lists in 32, with three devices sharing a bit with mask 0x2, and a caller with room for 100 names. Today the only request is in fmt::name64, the server answers 2, and the function returns 2 with *count still at 100. With the shared handling, queryNames repeats the request in fmt::name32 with the same mask. The three names are then widened to 64-character slots, and the call returns 0 with *count at 3.

The second case fails more quietly. Suppose a server lists in 16 characters and answers a 64-character request with empty names, reporting 10 elements for a capacity of 10. Today the caller gets code 0 and a count of 10, all blanks. In future the empty first slot triggers a request in fmt::name16. If that answer again reports 10 but only four slots hold names, the widened list is counted up to the first empty slot and *count becomes 4.

I could copy the loop into GetWildcardDevices, but then two copies of a delicate sequence would have to be kept in step. I could also have GetWildcardDevices call GetSystemDevices, but that function has no mask parameter, and it resolves the server's address and may expand device groups, which a masked request does not need. The better cut is the part both need: ask, retry narrower, widen and count. I move it into queryDevices, which takes the query text, the optional input and the access word.

The access word has to be a parameter because the two callers use different ones today. GetSystemDevices passes readCountedFlagged, so its result can carry bits such as 0x8000, and it hands them back with the list. GetWildcardDevices passes readCounted and returns 0 on success. Both keep their own word and their own return convention, so the masked request differs on the wire only where it is repeated in a narrower format.

The test for a usable answer is currently written as delivered(cc & ~0x8000) in GetSystemDevices. Since queryDevices and both of its callers need the same test, I give it the name listArrived and the bit the name redirectedFlag. For GetWildcardDevices this should make no difference in practice, because readCounted does not ask for flag bits in the result.

One case must not be carried over blindly. Without a mask, an empty first slot is a reasonable hint that the server lists in 16 characters. With a mask, no names at all is an ordinary answer, because no device may share a bit with it. In that case the first slot also holds whatever the caller left there, so looking at it would decide the retry on unrelated bytes. queryDevices therefore returns a count of 0 at once when there is an input and nothing was received.

I tie this to the presence of the input rather than applying it to every call. GetSystemDevices retries today on an empty first slot even if nothing was received, and its results have to stay as they are. A mask of 0 is sent without input, so GetWildcardDevices then asks for the plain list and follows the same rule as GetSystemDevices, which is what a caller comparing the two would expect.

The retry has a cost. A masked call can now take several requests instead of one, and each can probably wait for the timeout. That happens only when the server refuses the wide format or returns an empty first name; a server that answers properly in 64 characters is asked exactly once, as now. If the 16-character request fails, its code is returned, where the caller used to get 0 and a list that began with an empty name.

The capacity rules stay separate. GetWildcardDevices uses the full value of *count, and I pass that on unchanged, while GetSystemDevices passes the capacity it has already worked out. Widening covers the whole capacity, as it does now, because a count that reaches the capacity is checked in steps of 64 characters up to the last slot. The caller's array already has room for that many 64-character names. queryDevices writes its count only once the list has arrived, and both callers store *count after their own check, so an error still leaves it alone.

In GetSystemDevices, the group expansion still runs after the list is complete and before *count is stored, because it works on the widened names and on the corrected count. The local branch of GetWildcardDevices, which compares masks in this process, is not involved and keeps its result.

Tests should pin down a masked request against a server that refuses fmt::name64, checking the code, the count and that each name starts at a multiple of 64 bytes. Another should use a server that returns an empty first name and lists in 16 characters, with fewer names than the capacity it reports. A third should send a mask that matches nothing with a caller's array that begins with a zero byte, and check that exactly one request goes out and the count is 0. The present GetSystemDevices checks should pass unchanged, since the steps it runs are the same in the same order.

@@ -30,6 +30,8 @@
 // With ".NAM" added, 59 characters make 63, which stays within a 64-character name. A longer
 // property is not used and the plain DEVICES list is asked for.
 constexpr std::size_t longestListedProperty = 59;
+// Set in the result of a flagged read whose server was redirected; the list came all the same.
+constexpr int redirectedFlag = 0x8000;
 
 bool present(const char* text)
 {
@@ -39,6 +41,43 @@
 bool emptySlot(const char* names, int slot, int width)
 {
     return names[static_cast<std::size_t>(slot) * static_cast<std::size_t>(width)] == '\0';
+}
+
+// The characters of one slot of a name format.
+int slotWidth(int format)
+{
+    if (format == fmt::name64)
+        return 64;
+    return format == fmt::name32 ? 32 : 16;
+}
+
+// Brings count slots of format to 64 characters in place. From 16 characters it takes two
+// doublings, from 32 one.
+void widenSlots(int format, char* names, int count)
+{
+    if (format != fmt::name64)
+        augmentNameSize(format, names, count, format == fmt::name16 ? 2 : 1);
+}
+
+// The names in an array of 64-character slots for which the server reported a number. A number
+// that reaches the capacity is not believed when the last slot is empty. With capacity 100 and
+// 250 reported, the result is 100; if only the first 7 slots hold names, it is 7.
+int filledSlots(const char* names64, int reported, int capacity)
+{
+    if (reported < capacity)
+        return reported;
+    if (!emptySlot(names64, capacity - 1, 64))
+        return capacity;
+    int n = 0;
+    while (n < capacity && !emptySlot(names64, n, 64))
+        ++n;
+    return n;
+}
+
+// Whether the code of a device list query came with a list.
+bool listArrived(int cc)
+{
+    return delivered(cc & ~redirectedFlag);
 }
 
 // The first devices of a module of this process, cut to width characters: the number copied.
@@ -112,6 +151,43 @@
     }
     *count = n;
     return 0;
+}
+
+// The device names a server lists under query, brought to 64-character slots whether they arrive
+// 64, 32 or 16 characters wide. input is the mask that selects devices, or null for the plain
+// list. The query's code without bit 0x2000; count the names stored, written only when the list
+// arrived.
+int queryDevices(const char* server, const char* query, DTYPE* input, short access, char* names64, int capacity,
+                 int* count)
+{
+    int format = fmt::name64;
+    int cc = 0;
+    std::uint32_t received = 0;
+    // Runs twice at most: the second pass has the 16-character format, which ends the loop
+    // whatever the first name is.
+    for (;;) {
+        cc = queryNames(server, query, &format, format == fmt::name64 ? fmt::name32 : format, names64,
+                        static_cast<std::uint32_t>(capacity), input, access, &received) &
+             ~countDiffersFlag;
+        // Bit 0x8000 does not count as a failure here, but it stays in cc and reaches the caller
+        // with the list.
+        if (!listArrived(cc))
+            return cc;
+        // A mask may fit no device. Then nothing was stored, and the first slot, still the
+        // caller's, says nothing about the format.
+        if (input != nullptr && received == 0) {
+            *count = 0;
+            return cc;
+        }
+        if (format == fmt::name16 || !emptySlot(names64, 0, slotWidth(format)))
+            break;
+        format = fmt::name16;  // an empty first name: the server lists in 16 characters
+    }
+    // Widens all slots, not just those received, because filledSlots looks at slots up to the
+    // last one in steps of 64.
+    widenSlots(format, names64, capacity);
+    *count = filledSlots(names64, static_cast<int>(received), capacity);
+    return cc;
 }
 
 // A server seen through the first protocol lists device groups: their members (or, without a
@@ -254,8 +330,8 @@
 }
 
 // Tries this process first, then looks the server up, because its module type decides what is
-// asked. The names may arrive 64, 32 or 16 characters wide and are brought to 64 before they are
-// counted. *count is written only at the end, so an error leaves it alone.
+// asked. queryDevices settles the width of the names. *count is written only at the end, so an
+// error leaves it alone.
 int GetSystemDevices(const char* server, const char* property, char* names64, int* count)
 {
     if (server == nullptr || names64 == nullptr || count == nullptr)
@@ -299,36 +375,10 @@
     if (groups)
         std::snprintf(query, sizeof query, "DEVICES");
 
-    int format = fmt::name64;
-    int cc = 0;
-    std::uint32_t received = 0;
-    // Runs twice at most: the second pass has the 16-character format, which ends the loop
-    // whatever the first name is.
-    for (;;) {
-        cc = queryNames(server, query, &format, format == fmt::name64 ? fmt::name32 : format, names64,
-                        static_cast<std::uint32_t>(capacity), nullptr, readCountedFlagged, &received) &
-             ~countDiffersFlag;
-        // Bit 0x8000 does not count as a failure here, but it stays in cc and reaches the caller
-        // with the list.
-        if (!delivered(cc & ~0x8000))
-            return cc;
-        if (format == fmt::name16 || !emptySlot(names64, 0, format == fmt::name64 ? 64 : 32))
-            break;
-        format = fmt::name16;  // an empty first name: the server lists in 16 characters
-    }
-    // Widens all slots, not just those received, because the tests below look at slots up to the
-    // last one in steps of 64. From 16 characters it takes two doublings, from 32 one.
-    if (format != fmt::name64)
-        augmentNameSize(format, names64, capacity, format == fmt::name16 ? 2 : 1);
-    int n = static_cast<int>(received);
-    n = n < capacity ? n : capacity;
-    // A count that reaches the capacity is not believed when the last slot is empty. With capacity
-    // 100 and 250 reported, n is 100; if only the first 7 slots hold names, it becomes 7.
-    if (n == capacity && emptySlot(names64, capacity - 1, 64)) {
-        n = 0;
-        while (n < capacity && !emptySlot(names64, n, 64))
-            ++n;
-    }
+    int n = 0;
+    const int cc = queryDevices(server, query, nullptr, readCountedFlagged, names64, capacity, &n);
+    if (!listArrived(cc))
+        return cc;
     if (groups)
         expandGroups(server, property, names64, capacity, &n);
     *count = n;
@@ -336,7 +386,8 @@
 }
 
 // The mask selects devices in both cases: localDevices compares it for a module of this process,
-// while another server receives it as input and does the selection itself.
+// while another server receives it as input and does the selection itself. Such a server may list
+// in narrower names, as for GetSystemDevices; the mask goes with every request made for the list.
 int GetWildcardDevices(const char* server, int mask, char* names64, int* count)
 {
     if (server == nullptr || names64 == nullptr || count == nullptr)
@@ -349,13 +400,12 @@
     }
     std::int32_t maskValue = mask;
     DTYPE input = object(1, fmt::int32, &maskValue);
-    DTYPE out = object(static_cast<std::uint32_t>(*count), fmt::name64, names64);
+    int n = 0;
     // A mask of 0 is sent as no input at all, which asks for the plain list.
-    const int cc = ExecLinkEx(server, "DEVICES", &out, mask != 0 ? &input : nullptr, readCounted, timeoutMs);
-    if (!delivered(cc))
-        return cc;
-    // The number reported may exceed the array, so the smaller of the two is returned.
-    const int n = static_cast<int>(out.elemCount);
-    *count = n < *count ? n : *count;
+    const int cc =
+        queryDevices(server, "DEVICES", mask != 0 ? &input : nullptr, readCounted, names64, *count, &n);
+    if (!listArrived(cc))
+        return cc;
+    *count = n;
     return 0;
 }
